The interface read benchmark turns failed measurements into misleading results. When the floor reading fails, the other readings are still given a ratio to it. When a peer's reading fails, our read's row says "no: a peer is cheaper". A floor dump that the kernel ends with an error counts as a good one, and a size is measured even if its interfaces could not all be counted. The run can still exit with 0 after failed readings.

Failures should be reported as failures: no ratio without a floor, a verdict that gives the true reason, failed readings named on standard error, and exit status 1.

The benchmark exists to say one thing: whether our read stays within `kTargetRatio` of the floor and below the peers. That answer depends on the floor and the peers having been measured. The present code handles the failure of a reading in its own row, but it does not follow that failure into the figures that depend on the reading.

The floor is the worst case. The loop over `readings` skips a reading whose `failed` flag is set, so a failed floor gets no median. The next readings still divide their times by `floorMs[i]`, though, and a failed floor probably has times recorded too. A refused request returns quickly, so these ratios compare real reads with the cost of an error reply. This can plausibly happen on a kernel that does not support statistics dumps, a case the `LinuxNetlinkSource` header also mentions.

Take invented numbers: the floor is refused in 0.002 ms and our read takes 1.0 ms in each round. At present the ratio is 500, so the row reads "500.00x floor" and the verdict is "no: above the limit". Both statements are wrong, because no floor was measured. With the new lines our row keeps "1.0000 ms", its ratio stays "-", and its verdict is "no: the floor failed".

The simplest way to get there is to leave `pairedRatios` without an entry when the floor failed, and to have the table look the entry up with `find`. The present `pairedRatios[name]` would be dangerous here: on a missing key, `operator[]` creates a value of 0, which would print "0.00x floor" and pass the `<= kTargetRatio` check. Dropping the whole size would be the other option, but the milliseconds of the other readings are valid without a floor, so I keep them and omit just the comparison.

The verdict on the peers has a similar fault. `cheaperThanPeers` becomes false both when a peer costs no more than our read and when the peer has no median at all, and the two cases share one text. Suppose our read takes 1.5 ms at 1.40 times the floor, two peers take 6.0 and 9.0 ms, and the third failed. The row now says "no: a peer is cheaper", although neither measured peer is. The new lines track `peerCheaper` and `peerFailed` separately and give "no: a peer failed".

With several possible reasons, their order matters. What was measured should win over what is missing: a ratio above the limit or a peer that is really cheaper settles the question whatever else failed. So I test the ratio first, then `peerCheaper`, then the missing floor, then the failed peer, and "yes" remains for the case where everything was measured and both targets hold. A tie with a peer still counts against us, since the present test requires `ours->second < cost->second` and the new one uses `>=` for the opposite.

I keep the "no: " prefix for the two new reasons instead of introducing a third kind of answer such as "unknown". A target that could not be checked has not been shown to be met, and whatever reads the rows file probably already copes with cells that start with "no". The reason after the colon carries the distinction.

A failure also has to be recognised in the first place. `statsDump` returns `total` as soon as it sees `NLMSG_DONE`, but the kernel can end a dump with an error code in the body of that message. Our own parser treats it that way: `WalkDumpDatagram` is documented to end the dump with the error that `NLMSG_DONE` carries. The floor should apply the same rule, or a dump cut short would serve as an unfairly low floor.

Reading that code needs a bounds check, because the loop condition only guarantees that the header lies within the datagram. I copy the `int` with `std::memcpy` when it fits in the `got` bytes, and otherwise leave the error at 0, so a bare `NLMSG_DONE` is still a good end as it is today. A body holding -12 gives -1 where the present code gives the byte total, while a body holding 0 still gives the total. The extra work happens once per dump, so it should not noticeably raise the floor.

The count before the measurements needs a check as well. `present` goes straight into use, and it is probably negative when the table could not be read. At the size of 100 there are 50 pairs, so loopback and the veth ends make 101 interfaces. Anything below `2 * pairs + 1` means the size was not set up as intended, and I stop there with a message before the size enters `measured`. I do not demand equality, because some kernels may create extra devices in a new namespace. One visible consequence is that such a size has no rows in the table, instead of rows measured against a bad count.

Finally, the exit status depends only on how many sizes were measured, so a run can print failed rows and return 0. The `failed` set already collects the names, which makes it natural to print them to standard error and include `failed.empty()` in the result. The rows are still written first. How the bench runner reacts to status 1 still has to be checked, although this program can already return it when a size is missing. The comment at the top should state the rule.

A test should pin down the verdicts: a failed floor, a failed peer, a failed peer beside a cheaper one, and an equal cost. It should also cover `NLMSG_DONE` with a negative code, with 0 and without a body. When every reading succeeds, the console line, the ratio, the limit text and the verdict should come out as they do now, with exit status 0 once all sizes are measured.

@@ -6,7 +6,8 @@
 // Every way is read once per round, the rounds rotating which way goes first, and each figure
 // is a median over the rounds; the ratio to the floor is the median of the rounds' own ratios.
 // It prints each reading's cost, and with --rows=FILE appends the table's rows to FILE for the
-// bench runner.
+// bench runner. It exits with 1 when a size could not be set up in full or a reading failed, and
+// names the failed readings on standard error.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -134,8 +135,14 @@
             std::size_t offset = 0;
             while (offset + sizeof(nlmsghdr) <= static_cast<std::size_t>(got)) {
                 const auto* message = reinterpret_cast<const nlmsghdr*>(m_buffer + offset);
-                if (message->nlmsg_type == NLMSG_DONE)
-                    return total;
+                if (message->nlmsg_type == NLMSG_DONE) {
+                    // A dump the kernel could not finish ends with its negative errno in here.
+                    int error = 0;
+                    const std::size_t body = offset + sizeof(nlmsghdr);
+                    if (body + sizeof error <= static_cast<std::size_t>(got))
+                        std::memcpy(&error, m_buffer + body, sizeof error);
+                    return error < 0 ? -1 : total;
+                }
                 if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_len < sizeof(nlmsghdr))
                     return -1;
                 offset += NLMSG_ALIGN(message->nlmsg_len);
@@ -341,6 +348,10 @@
         }
         pairs = wantedPairs;
         const int present = CountInterfaces();
+        if (present < 2 * pairs + 1) {
+            std::cerr << "net-read: could not find all " << 2 * pairs + 1 << " interfaces\n";
+            break;
+        }
         measured.push_back(interfaces);
 
         std::vector<Reading> readings;
@@ -361,12 +372,17 @@
                 continue;
             }
             medians[name] = Median(reading.ms);
+            std::cout << "  " << reading.name << ": median " << Fixed(medians[name], 4) << " ms, ";
+            // The times of a failed floor are those of its errors: no ratio is made of them.
+            if (readings.front().failed) {
+                std::cout << "no ratio: the floor failed\n";
+                continue;
+            }
             std::vector<double> ratios;
             for (std::size_t i = 0; i < reading.ms.size() && i < floorMs.size(); ++i)
                 ratios.push_back(reading.ms[i] / floorMs[i]);
             pairedRatios[name] = Median(ratios);
-            std::cout << "  " << reading.name << ": median " << Fixed(medians[name], 4) << " ms, "
-                      << Fixed(pairedRatios[name], 2) << "x floor (paired)\n";
+            std::cout << Fixed(pairedRatios[name], 2) << "x floor (paired)\n";
         }
     }
 
@@ -381,27 +397,41 @@
             const std::string name = Name(interfaces, reading);
             Row row{kTarget, size + ": " + reading, "failed", "-", "-", "-"};
             const auto median = medians.find(name);
+            const auto ratio = pairedRatios.find(name); // none when the floor failed
             if (median != medians.end()) {
                 row.measured = Fixed(median->second, 4) + " ms";
-                row.ratio = Fixed(pairedRatios[name], 2) + "x floor";
+                if (ratio != pairedRatios.end())
+                    row.ratio = Fixed(ratio->second, 2) + "x floor";
             }
             if (reading == kOurs && median != medians.end()) {
-                bool cheaperThanPeers = true;
+                bool peerCheaper = false;
+                bool peerFailed = false;
                 for (const char* peer : kPeers) {
                     const auto cost = medians.find(Name(interfaces, peer));
-                    cheaperThanPeers =
-                        cheaperThanPeers && cost != medians.end() && ours->second < cost->second;
+                    if (cost == medians.end())
+                        peerFailed = true;
+                    else if (ours->second >= cost->second)
+                        peerCheaper = true;
                 }
-                const bool nearFloor = pairedRatios[name] <= kTargetRatio;
                 row.limit = "<= " + Fixed(kTargetRatio, 1) + "x, below every peer";
-                row.met = nearFloor && cheaperThanPeers ? "yes"
-                          : nearFloor                   ? "no: a peer is cheaper"
-                                                        : "no: above the limit";
+                // A target measured and missed is the reason given before a reading that failed.
+                if (ratio != pairedRatios.end() && ratio->second > kTargetRatio)
+                    row.met = "no: above the limit";
+                else if (peerCheaper)
+                    row.met = "no: a peer is cheaper";
+                else if (ratio == pairedRatios.end())
+                    row.met = "no: the floor failed";
+                else if (peerFailed)
+                    row.met = "no: a peer failed";
+                else
+                    row.met = "yes";
             }
             rows.push_back(row);
         }
     }
 
     PrintRows(rows, rowsFile);
-    return measured.size() == std::size(kInterfaceCounts) ? 0 : 1;
-}
+    for (const std::string& name : failed)
+        std::cerr << "net-read: failed: " << name << '\n';
+    return failed.empty() && measured.size() == std::size(kInterfaceCounts) ? 0 : 1;
+}
